In the TCP telephone line, knowledge of the three handshake lines (CALL, ANSWER and BUSY) is scattered over the code that dials, answers, refuses and listens. The sending places each put their line together by hand, and the receiving side takes the text apart in the middle of its phase logic, reading the same speed twice. Please bring the wording and reading of these lines together, so that the call logic deals only with what was said. The bytes on the wire, the accepted lines, the events and the log texts must stay as they are.

The handshake has three lines, and their fixed parts are the constants kCall, kAnswer and kBusy. The constants hold only the words, though. The rest of each line's format, which is the decimal speed after the word and the LF at the end, is written out again wherever a line is sent. What a line looks like is therefore decided in several functions whose real job is the state of the call.

There are three such sending places. answer() appends kAnswer, the speed and an LF to out_. accept_calls() builds a string from kBusy and an LF before sending it to a caller who finds the line engaged. check_connected() assigns kCall, my_speed_ and an LF to out_. Each is short, but each has to remember the terminator for itself, and a forgotten LF would leave the other side waiting for the end of a line.

The receiving side is the more awkward half. handshake() strips an optional CR, copies kCall and kAnswer into two std::string objects just to get their sizes, and then tests three conditions that mix phase_ with text matching. For both CALL and ANSWER it calls speed_of() on a substring to decide whether the line is acceptable, and then calls it again on the same substring to get the value.

There is also a lifetime trap, which the present comment admits. line is a view into handshake_, and close_call() clears handshake_, so line must not be touched after that. The BUSY branch calls close_call() and happens not to look at line afterwards, so nothing is wrong today. Still, whoever extends one of these branches has to keep that rule in mind.

I want to separate the two questions that handshake() answers at once: what the far end said, and whether this side is waiting for it. The first depends on the text alone and belongs beside the constants in the anonymous namespace. The second depends on phase_ and belongs in the member function. So I introduce a small value type, HandshakeLine, with a kind and a speed, and a function parse_line() that turns text into it.

parse_line() takes over the CR stripping and tries CALL, ANSWER and BUSY in turn, and anything else becomes Garbage. A helper, speed_after(), checks the word and returns the speed after it, or 0 if the word does not match or speed_of() refuses the number. The existing conditions already treat 0 as a refusal, so a single call now gives both the decision and the value. A CALL with an unusable speed ends up as Garbage, and handshake() rejects it as it does now.

For sending I prefer three tiny builders, call_line(), answer_line() and busy_line(), to one function that formats a HandshakeLine. A general formatter would need some result for Garbage, which is never sent, and it would let a caller attach a speed to BUSY. With separate builders those mistakes cannot be written down, and each call site says plainly which line goes out.

I considered making the parser a private member of TcpLine, but it needs no state of the call, and a member would also have to be declared in the header. Returning std::optional instead of having a Garbage kind is another possibility. I decide against it because the caller would then test for a value before looking at the kind, while one switch over four kinds covers everything, and the compiler can probably warn if a kind is added later and left out.

In handshake() that switch replaces the chain of conditions. Each case first checks the phase it belongs to: Call needs AwaitCall, while Answer and Busy need AwaitAnswer. If the phase is wrong, the case breaks and reaches the same peer_gone() call with "garbage from the far end" that the function ends with today. Garbage breaks to the same place. The actions inside the accepted cases keep their order, including call_up() before received().

Take a caller who sends "KESTREL CALL 2400" with CR and LF while phase_ is AwaitCall. Today the CR is removed, speed_of() runs on "2400" once for the condition and once for the assignment, peer_speed_ becomes 2400, phase_ becomes Ringing and an Incoming event is queued. With the new code parse_line() returns Call with 2400 after one reading, and the same assignments and event follow.

Now take a dialling modem with my_speed_ at 2400, in AwaitAnswer, that receives "KESTREL ANSWER 9600" and some bytes after the LF. Both versions call call_up() with 2400, the lower speed, and then pass those bytes to received(). If the same ANSWER line arrives while phase_ is AwaitCall, today no condition matches and the call ends as garbage. The new code recognises the Answer, finds the wrong phase and ends the call with the same text.

The remaining text must stay a view into data, not into handshake_. That is already so, since rest comes from data.substr(lf + 1), and I leave it alone. HandshakeLine holds only an enum and a number, so it stays valid after close_call(), and the warning about the view can be replaced by a shorter remark saying so.

Changing the constants from const char* to std::string_view gives the parser their sizes without temporary strings. It has one consequence: a string_view cannot simply be added to a std::string with + in this version of the language, so the builders convert the word to std::string first. All the expressions that concatenated these constants move into the builders, so no other concatenation depends on the old type. The header comment in tcp_line.h describes the wire format, and it stays true, because the words, the decimal speed and the LF do not change.

A test should pin the behaviour through sockets, since the new functions are internal. Useful cases are a CALL line with and without a CR, an ANSWER with bytes directly behind its LF, a BUSY reply to a dialling line, and a valid line sent in the wrong direction, which must end the call. On the sending side, the exact bytes of all three lines are worth comparing, terminator included. All of these should hold equally before and after the change, which is the point of it.

@@ -27,9 +27,17 @@
 namespace {
 
 constexpr std::size_t kHandshakeLimit = 64;
-constexpr const char* kCall = "KESTREL CALL ";
-constexpr const char* kAnswer = "KESTREL ANSWER ";
-constexpr const char* kBusy = "KESTREL BUSY";
+constexpr std::string_view kCall = "KESTREL CALL ";
+constexpr std::string_view kAnswer = "KESTREL ANSWER ";
+constexpr std::string_view kBusy = "KESTREL BUSY";
+
+// What a handshake line says, apart from its wording. Garbage is any text that is none of the
+// three lines; whether a line is welcome in the present phase is for TcpLine::handshake() to say.
+struct HandshakeLine {
+  enum class Kind { Call, Answer, Busy, Garbage };
+  Kind kind = Kind::Garbage;
+  std::uint32_t speed = 0;  // Call and Answer only, and never zero there
+};
 
 // Frees the resolver's list on every way out of a scope, a throw included. After a failed lookup
 // list is still null and nothing is freed.
@@ -69,6 +77,28 @@
   // Zero itself is refused because call_up() divides by the speed.
   if (ec != std::errc{} || end != s.data() + s.size() || v == 0 || v > 10000000) return 0;
   return v;
+}
+
+// The lines as they go onto the wire, each with its LF.
+std::string call_line(std::uint32_t speed) { return std::string(kCall) + std::to_string(speed) + "\n"; }
+std::string answer_line(std::uint32_t speed) { return std::string(kAnswer) + std::to_string(speed) + "\n"; }
+std::string busy_line() { return std::string(kBusy) + "\n"; }
+
+// The speed in a line that opens with word, or 0 when it opens otherwise or speed_of() refuses
+// what follows.
+std::uint32_t speed_after(std::string_view line, std::string_view word) {
+  return line.starts_with(word) ? speed_of(line.substr(word.size())) : 0;
+}
+
+// Reads a whole line, given without its LF. A CR at the end is allowed and ignored. A CALL or
+// ANSWER without a usable speed is Garbage.
+HandshakeLine parse_line(std::string_view line) {
+  using Kind = HandshakeLine::Kind;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (const std::uint32_t speed = speed_after(line, kCall)) return {Kind::Call, speed};
+  if (const std::uint32_t speed = speed_after(line, kAnswer)) return {Kind::Answer, speed};
+  if (line == kBusy) return {Kind::Busy, 0};
+  return {Kind::Garbage, 0};
 }
 
 // send() writes each byte as it comes, and Nagle's algorithm would hold such small segments back
@@ -197,7 +227,7 @@
   if (phase_ != Phase::Ringing) return;
   // Queued before call_up() lets send() add data, so the ANSWER line goes out ahead of the call's
   // bytes even if flush() cannot write it all now.
-  out_ += kAnswer + std::to_string(speed) + "\n";
+  out_ += answer_line(speed);
   flush();
   call_up(now, std::min(speed, peer_speed_));
 }
@@ -297,7 +327,7 @@
     if (fd < 0) return;
     if (off_hook_ || fd_ >= 0) {
       log("call from " + peer_name(from) + ": busy");
-      const std::string busy = std::string(kBusy) + "\n";
+      const std::string busy = busy_line();
       [[maybe_unused]] const auto n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       ::close(fd);
       continue;
@@ -337,7 +367,7 @@
   handshake_.clear();
   // Goes out with the flush() at the end of pump(), which holds everything back while the phase is
   // Connecting.
-  out_ = kCall + std::to_string(my_speed_) + "\n";
+  out_ = call_line(my_speed_);
 }
 
 void TcpLine::read_connection(pc::Time now) {
@@ -380,33 +410,36 @@
     return;
   }
   if (lf == std::string_view::npos) return;
-  // A view into handshake_, which close_call() clears, so line must not be used after that.
-  std::string_view line = handshake_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Holds no view into handshake_, so it stays valid when close_call() clears that.
+  const HandshakeLine said = parse_line(handshake_);
   const std::string_view rest = data.substr(lf + 1);
-  const std::string call = kCall, answer = kAnswer;
-  if (phase_ == Phase::AwaitCall && line.starts_with(call) && speed_of(line.substr(call.size()))) {
-    peer_speed_ = speed_of(line.substr(call.size()));
-    phase_ = Phase::Ringing;
-    event(modem::LineEvent::Kind::Incoming, now);
-    // The modem gets Incoming and then CallerGone, because phase_ is already Ringing when
-    // peer_gone() looks at it.
-    if (!rest.empty()) peer_gone(now, "bytes from the caller before the answer");
-    return;
-  }
-  if (phase_ == Phase::AwaitAnswer && line.starts_with(answer) && speed_of(line.substr(answer.size()))) {
-    // Has to come before received(), which times the bytes after the LF by char_time_ and
-    // last_arrival_.
-    call_up(now, std::min(my_speed_, speed_of(line.substr(answer.size()))));
-    received(now, rest);
-    return;
-  }
-  if (phase_ == Phase::AwaitAnswer && line == kBusy) {
-    log("busy");
-    close_call();
-    event(modem::LineEvent::Kind::Busy, now);
-    return;
-  }
+  switch (said.kind) {
+    case HandshakeLine::Kind::Call:
+      if (phase_ != Phase::AwaitCall) break;
+      peer_speed_ = said.speed;
+      phase_ = Phase::Ringing;
+      event(modem::LineEvent::Kind::Incoming, now);
+      // The modem gets Incoming and then CallerGone, because phase_ is already Ringing when
+      // peer_gone() looks at it.
+      if (!rest.empty()) peer_gone(now, "bytes from the caller before the answer");
+      return;
+    case HandshakeLine::Kind::Answer:
+      if (phase_ != Phase::AwaitAnswer) break;
+      // Has to come before received(), which times the bytes after the LF by char_time_ and
+      // last_arrival_.
+      call_up(now, std::min(my_speed_, said.speed));
+      received(now, rest);
+      return;
+    case HandshakeLine::Kind::Busy:
+      if (phase_ != Phase::AwaitAnswer) break;
+      log("busy");
+      close_call();
+      event(modem::LineEvent::Kind::Busy, now);
+      return;
+    case HandshakeLine::Kind::Garbage:
+      break;
+  }
+  // No handshake line at all, or one that this side is not waiting for.
   peer_gone(now, "garbage from the far end");
 }
 
